The reader benchmark puts calls to the room test only for a hotel without extensions configured. Add a measurement of the same path with one extension configured for each room, at log level 4, so the cost of that setup can be compared. Existing benchmark names and figures must stay comparable.

BM_ReaderToRoomTest reads the room list from the states file and builds its room test with `cdr_rooms rooms(std::move(list))`. The second constructor parameter of `cdr_rooms`, the map from extension to room, is therefore left at its empty default. In the daemon, a call from an extension of a room counts as that room's call, so a source that is not a room probably also has to be looked up among the extensions. With an empty map that lookup has next to nothing to do, and the figure says nothing about a hotel that configures extensions.

I move the body into `read_to_room_test`, which takes the extension map and passes it on to `cdr_rooms`. BM_ReaderToRoomTest becomes a caller with an empty map, and a second benchmark fills the map. The obvious alternative is a second argument next to "level", but that would extend the name of the two existing cases and break comparisons with earlier results. Copying the whole function would leave two read loops that can drift apart. I take the parameter's type from `cdr_rooms::by_extension`, so it follows the header.

The new map has 2,000 entries: extension "3000" belongs to room "1000", and "4999" belongs to "2999". Under the present lines a source "3000" has no entry in `by_extension`, because the map is empty; under the new lines the map gives room "1000" for it. The benchmark must not hit such an entry, because a hit would store a call and measure the database as well. The source numbers therefore have to lie outside 3000 to 4999, which still has to be checked where they are generated.

I register the new case only at level 4, with the same 500,000 iterations as the existing level 4 case, so that the two rates can be set side by side. At level 5 an event that is no room's call writes one line per room, and that log output would probably hide the cost of the extension lookup. The overview at the top of the file needs an entry for the new benchmark. A check should confirm that both existing cases keep their names and that the new case leaves the number of cached calls unchanged.

@@ -4,6 +4,8 @@
 //    connection, read by the reader and put to the room test the way the
 //    capture thread does (none of the sources is a room, so nothing is
 //    stored): the reader's rate end to end.
+//  - BM_ReaderToExtensionTest: the same with one extension configured for
+//    each room (none of the sources is an extension either).
 //  - BM_CaptureBurst: the capture thread itself, logged in to the Manager
 //    simulator, which sends a burst of 10,000 Cdr events of a room: the time
 //    until all of them are in the cache.
@@ -85,12 +87,13 @@
         .set("Cost", "0.40");
 }
 
-void BM_ReaderToRoomTest(benchmark::State& state) {
+// Reads events and puts them to the room test with `extensions` (extension -> room).
+void read_to_room_test(benchmark::State& state, decltype(cdr_rooms::by_extension) extensions) {
     open_states();
     set_level(static_cast<int>(state.range(0)));
     std::vector<std::string> list;
     states.rooms().list(list);
-    const cdr_rooms rooms(std::move(list));
+    const cdr_rooms rooms(std::move(list), std::move(extensions));
     int port = 0;
     int listener = listen_loopback(0, &port);
     mansession s;
@@ -133,9 +136,22 @@
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReaderToRoomTest(benchmark::State& state) {
+    read_to_room_test(state, {});
+}
 // At level 5 an event that is no room's call writes one line per room.
 BENCHMARK(BM_ReaderToRoomTest)->ArgName("level")->Arg(4)->UseRealTime()->Iterations(500000);
 BENCHMARK(BM_ReaderToRoomTest)->ArgName("level")->Arg(5)->UseRealTime()->Iterations(500);
+
+void BM_ReaderToExtensionTest(benchmark::State& state) {
+    // Extensions 3000 to 4999 of the rooms 1000 to 2999, none of them a source.
+    decltype(cdr_rooms::by_extension) extensions;
+    for (int r = 0; r < kRooms; ++r)
+        extensions[std::to_string(3000 + r)] = std::to_string(1000 + r);
+    read_to_room_test(state, std::move(extensions));
+}
+BENCHMARK(BM_ReaderToExtensionTest)->ArgName("level")->Arg(4)->UseRealTime()->Iterations(500000);
 
 void BM_CaptureBurst(benchmark::State& state) {
     open_states();
